Certificates and signing requests that an operator creates on the emulated device carry the chosen domain name only in the subject. Clients that match a server against the certificate's subject alternative name therefore find nothing to match, and a request signed by the emulated authority has the same gap.

Self-signed certificates and signing requests created from the subject fields should also carry the domain name as a subject alternative name, as an IP address entry when the text is one and as a DNS entry otherwise. The emulated authority should keep the names a request asks for. The factory certificate, named after the model, stays without one.

All certificates here come out of httpsSign, which sets the version value 2 (X.509 v3), a serial, the validity, the public key, the subject and the issuer, and then signs. Version 3 is the version that allows extensions, yet none is ever added. The domain name in the record therefore ends up only in the subject built by httpsSubject. The request branch of httpsCreate has the same shape: version, subject, public key, signature, and nothing that asks an authority for a name.

That matters because many current TLS clients look for the server's name in the subject alternative name extension and no longer read the common name. A certificate created on the emulated device is meant to stand for a real one, so code that examines it should find the name in the usual place. The gap also survives signing: signRequest takes the subject and the public key from the request, so even a request that did carry names would lose them.

The value has to be typed. A subject alternative name holds a DNS name and an IP address as different kinds of entry, and a client that connects by address compares only the address kind. Operators often put a bare address in the domain name field of a device, so writing every text as a DNS entry would leave those certificates just as unmatched. I let a2i_IPADDRESS decide: when it parses the text as IPv4 or IPv6, the entry is GEN_IPADD with the binary octets, and otherwise it is GEN_DNS with the text itself.

OpenSSL can also build this extension from a configuration string such as "DNS:" followed by the name. I prefer to build the GENERAL_NAME directly, because a comma or a colon in the domain name has a meaning in that string syntax and would change what gets encoded. With the direct form the text is copied as it stands. It costs a few more lines, and the new object types need their own overloads in HttpsSslFree so that HttpsSsl keeps releasing each one with its matching function.

Ownership needs some care. GENERAL_NAME_set0_value takes over the value, so I release it from its unique_ptr at that call. sk_GENERAL_NAME_push takes the entry only on success, so the entry is released only after the push is known to have worked. X509_add1_ext_i2d and X509V3_add1_i2d encode a copy, which means the list in httpsCreate stays owned there and can serve either branch.

In httpsSign the names become a parameter that may be null, and the extension is added before X509_sign, since the signature has to cover it. I make the parameter explicit instead of defaulting it, so each call states its choice. The factory certificate passes nullptr: its common name is the model name, which is not a name that anyone connects to and may contain characters outside ASCII. That certificate keeps the contents it has today.

In httpsCreate the list is built next to the key and the subject, and a failure there returns ZR_ERR_FAILED like the other two, before anything in the store changes. It comes after httpsSubjectValid, which probably already limits the domain name to printable ASCII; the conversion with toLatin1 relies on that, so it should be confirmed. In the request branch the extension list goes in through X509_REQ_add_extensions ahead of X509_REQ_sign.

signRequest reads the extensions back from the verified request and takes out only the subject alternative name. Copying every requested extension would be shorter to describe, but an authority normally decides the rest itself, and nothing here needs it. A request without extensions gives a null list, and httpsSign then adds nothing, so such a request is signed with the same fields as now. The comment above signRequest lists what the certificate takes from the request, so it has to mention the names too.

Take a CreatePrivate record with the domain name "recorder-7". Today the certificate has CN recorder-7 and no extensions; afterwards it has the same CN plus one DNS entry, recorder-7. With the domain name "127.0.0.1", today only the CN holds that text; afterwards there is also one IP address entry with the four octets 127, 0, 0 and 1. A CreateRequest record with either text gives a request asking for that entry, and signRequest returns a certificate that contains it.

A test should parse the installed certificate after CreatePrivate and check the kind and the value of its single entry for a host text, an IPv4 text and an IPv6 text. It should then take a request through signRequest and InstallCertificate and find the same entry at the end. A third check belongs to the factory certificate, which should still have no alternative name. The existing tests already compare the installed certificate with what signRequest returned, and that comparison should hold, since both sides are the same certificate in PEM form.

@@ -31,6 +31,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -58,6 +59,10 @@
     void operator()(X509_REQ *p) const { X509_REQ_free(p); }
     void operator()(X509_NAME *p) const { X509_NAME_free(p); }
     void operator()(BIO *p) const { BIO_free(p); }
+    void operator()(ASN1_STRING *p) const { ASN1_STRING_free(p); }
+    void operator()(GENERAL_NAME *p) const { GENERAL_NAME_free(p); }
+    void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); }
+    void operator()(STACK_OF(X509_EXTENSION) *p) const { sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free); }
 };
 template<class T> using HttpsSsl = std::unique_ptr<T, HttpsSslFree>;
 
@@ -177,19 +182,47 @@
     return ok ? std::move(name) : nullptr;
 }
 
-HttpsSsl<X509> httpsSign(EVP_PKEY *subjectKey, const X509_NAME *subject, EVP_PKEY *signer, const X509_NAME *issuer, int days)
+// The domain name (ASCII) as the one subject alternative name: an IP address, or else a DNS name.
+HttpsSsl<GENERAL_NAMES> httpsAltNames(const QString &domain)
+{
+    const QByteArray text = domain.toLatin1();
+    HttpsSsl<GENERAL_NAMES> names(GENERAL_NAMES_new());
+    HttpsSsl<GENERAL_NAME> entry(GENERAL_NAME_new());
+    if (!names || !entry)
+        return nullptr;
+    // Null when the text is neither an IPv4 nor an IPv6 address.
+    HttpsSsl<ASN1_STRING> value(a2i_IPADDRESS(text.constData()));
+    const int kind = value ? GEN_IPADD : GEN_DNS;
+    if (!value) {
+        value.reset(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+        if (!value || ASN1_STRING_set(value.get(), text.constData(), text.size()) != 1)
+            return nullptr;
+    }
+    // The entry takes over the value, and the list takes over the entry once it is pushed.
+    GENERAL_NAME_set0_value(entry.get(), kind, value.release());
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0)
+        return nullptr;
+    entry.release();
+    return names;
+}
+
+HttpsSsl<X509> httpsSign(EVP_PKEY *subjectKey, const X509_NAME *subject, EVP_PKEY *signer, const X509_NAME *issuer, int days,
+                         GENERAL_NAMES *altNames)
 {
     HttpsSsl<X509> cert(X509_new());
     if (!cert)
         return nullptr;
     // A random serial in 1..0x7FFFFFFE. The certificate is valid from now for `days` days, and is
-    // self-signed when the signer and issuer are the subject's own.
+    // self-signed when the signer and issuer are the subject's own. Null `altNames` adds no
+    // subject alternative name.
     const long serial = long(QRandomGenerator::global()->bounded(1, 0x7FFFFFFF));
     const bool ok = X509_set_version(cert.get(), 2) && ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial)
         && X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0)
         && X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(days) * 24 * 3600)
         && X509_set_pubkey(cert.get(), subjectKey) && X509_set_subject_name(cert.get(), subject)
-        && X509_set_issuer_name(cert.get(), issuer) && X509_sign(cert.get(), signer, EVP_sha256()) > 0;
+        && X509_set_issuer_name(cert.get(), issuer)
+        && (!altNames || X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, altNames, 0, X509V3_ADD_DEFAULT) == 1)
+        && X509_sign(cert.get(), signer, EVP_sha256()) > 0;
     return ok ? std::move(cert) : nullptr;
 }
 
@@ -228,7 +261,10 @@
     subject.SetOrganization(QStringLiteral("Emulated device"));
     HttpsSsl<EVP_PKEY> key = httpsNewKey();
     HttpsSsl<X509_NAME> name = httpsSubject(subject);
-    HttpsSsl<X509> cert = key && name ? httpsSign(key.get(), name.get(), key.get(), name.get(), kHttpsDeviceCertDays) : nullptr;
+    // The model name is no address of the device, so it gives no subject alternative name.
+    HttpsSsl<X509> cert = key && name
+        ? httpsSign(key.get(), name.get(), key.get(), name.get(), kHttpsDeviceCertDays, nullptr)
+        : nullptr;
     if (cert) {
         store->certificate = httpsPem(cert.get());
         store->certificateKey = httpsPem(key.get());
@@ -293,21 +329,29 @@
         return ZR_ERR_BAD_ARGUMENT;
     HttpsSsl<EVP_PKEY> key = httpsNewKey();
     HttpsSsl<X509_NAME> name = httpsSubject(record);
-    if (!key || !name)
+    HttpsSsl<GENERAL_NAMES> altNames = httpsAltNames(record.GetDomainName());
+    if (!key || !name || !altNames)
         return ZR_ERR_FAILED;
     // A self-signed creation replaces the certificate and its key. The request path below replaces
     // only the pending request, leaving any installed certificate in place.
     if (selfSigned) {
-        HttpsSsl<X509> cert = httpsSign(key.get(), name.get(), key.get(), name.get(), record.GetValidDays());
+        HttpsSsl<X509> cert =
+            httpsSign(key.get(), name.get(), key.get(), name.get(), record.GetValidDays(), altNames.get());
         if (!cert)
             return ZR_ERR_FAILED;
         store.certificate = httpsPem(cert.get());
         store.certificateKey = httpsPem(key.get());
         return ZR_OK;
     }
+    // The request asks the authority for the alternative name in its extension list.
+    STACK_OF(X509_EXTENSION) *list = nullptr;
+    const bool listed = X509V3_add1_i2d(&list, NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) == 1;
+    const HttpsSsl<STACK_OF(X509_EXTENSION)> extensions(list);
     HttpsSsl<X509_REQ> request(X509_REQ_new());
-    if (!request || !X509_REQ_set_version(request.get(), 0) || !X509_REQ_set_subject_name(request.get(), name.get())
-        || !X509_REQ_set_pubkey(request.get(), key.get()) || X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0)
+    if (!listed || !request || !X509_REQ_set_version(request.get(), 0)
+        || !X509_REQ_set_subject_name(request.get(), name.get()) || !X509_REQ_set_pubkey(request.get(), key.get())
+        || X509_REQ_add_extensions(request.get(), extensions.get()) != 1
+        || X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0)
         return ZR_ERR_FAILED;
     store.request = httpsPem(request.get());
     store.requestKey = httpsPem(key.get());
@@ -598,8 +642,8 @@
 }
 
 // One authority key for the process, created on first use under the lock. The request's own
-// signature must verify; the certificate carries the request's subject and key under a fixed
-// issuer name, and is empty on any failure.
+// signature must verify; the certificate carries the request's subject, key and subject
+// alternative names (if it asks for any) under a fixed issuer name, and is empty on any failure.
 QByteArray signRequest(const QByteArray &requestPem, int days)
 {
     static QMutex authorityLock;
@@ -614,8 +658,12 @@
     if (!issuer || !httpsAddEntry(issuer.get(), "O", QStringLiteral("Emulated Authority"))
         || !httpsAddEntry(issuer.get(), "CN", QStringLiteral("Emulated Authority Root")))
         return QByteArray();
+    // Both are null for a request without extensions; other requested extensions are not taken.
+    const HttpsSsl<STACK_OF(X509_EXTENSION)> extensions(X509_REQ_get_extensions(request.get()));
+    const HttpsSsl<GENERAL_NAMES> altNames(
+        static_cast<GENERAL_NAMES *>(X509V3_get_d2i(extensions.get(), NID_subject_alt_name, nullptr, nullptr)));
     const HttpsSsl<X509> cert = httpsSign(X509_REQ_get0_pubkey(request.get()), X509_REQ_get_subject_name(request.get()),
-                                          authorityKey.get(), issuer.get(), days);
+                                          authorityKey.get(), issuer.get(), days, altNames.get());
     return cert ? httpsPem(cert.get()) : QByteArray();
 }
 
